The tests for the elastic spring and for the electrostatic law run with two pucks of equal mass. A push that ignored a puck's own mass, or used the other puck's, would still pass them. The inelastic lock is tried with unequal masses, but nothing checks that the energy it takes from the motion matches what the spring stores. I want these interactions tested with unequal masses: momentum kept, energy accounted for, and the resulting speeds and deepest elastic compression as mechanics predicts. The existing checks must stay as strict as they are, and the engine must not change.

The elastic spring's run ends by comparing momentum with 2.0 * 5.0 and energy with 25.0, and its next check says that equal masses swap speeds. With two 2 kg pucks these numbers are right, but they are also the numbers a wrong formula can give. If the push divided by a fixed 2, by the other puck's mass, or by the mean of the two masses, the results would be identical. Mass is something the physics reads for each puck, so equal masses are the least informative set-up.

The electrostatic side has the same weakness. A puck state starts with a mass of 2.0, and the slanted run of equal charges expects the two speeds to stay equal. That is only correct when the masses match. For unequal masses the right statement is that mass times speed is equal, and that the centre of mass stays where it was.

The lock is a slightly different case. The mirrored test already uses 3 kg and 7 kg and compares momentum before and after. Momentum alone does not say whether the stored compression is right, though. An inelastic spring has a second account to settle: the kinetic energy that disappears must be in the spring, as half of springK times the compression squared.

I therefore need momentum and kinetic energy in several tests. The momentum sum is now written out by hand in the elastic run and again in the mirrored lock test. I put both quantities into small helpers beside the existing test helpers, and let those two tests use them. The expected values and tolerances there stay the same: 1e-9 for momentum and 0.5 for energy in the elastic run, and the exact starting value of -12 times mirror in the lock test.

That starting value is the one place where a different way of computing could matter, because it is asserted with ASSERT_DOUBLE_EQ. The helper multiplies by the cosine of each direction, while the present line subtracts black's term directly. The directions at that point are 0 and kPi, whose cosines are 1 and -1 in double precision, so 3 times 10 less 7 times 6 is still -12, and the mirrored case is still 12.

For the push itself, the fully compressed spring is the cleanest set-up, because one step gives a known impulse. With a spring constant of 10 and a 10 ms interval the impulse is 0.25, which is 0.125 cm/s for each 2 kg puck. With 1 kg and 4 kg the speeds should be 0.25 and 0.0625. A push that gave both pucks 0.125 regardless of mass would leave a momentum of 0.125 times 4 less 0.125 times 1, which is 0.375 instead of 0. I also swap the two masses, so that an error in only one puck's formula is caught.

For the whole elastic encounter I use the textbook result. Red comes in at 5 cm/s against a resting black. With 1 kg and 3 kg, red leaves at -2.5 cm/s and black at 2.5 cm/s, so the light puck is thrown back. With 3 kg and 1 kg, red keeps 2.5 cm/s and black leaves at 7.5 cm/s. Signed velocities matter here, because a speed alone would not show that red has turned round.

Momentum should hold after each of the 2000 steps and not merely at the end, since the spring applies equal and opposite impulses within a step. Checking it inside the loop makes a failure point at the step where it begins. Energy is different: while the spring is compressed, part of it is not kinetic, so I compare it only once the pucks are out of reach. I keep the 0.5 tolerance that the equal-mass run already uses, because the stepped spring need not conserve energy exactly.

The deepest compression can be predicted too. At that moment both pucks move alike, and the lost kinetic energy gives 5 times the square root of the reduced mass over springK. Both mass pairs have a reduced mass of 0.75 kg, so the value is about 1.37 cm. That is below the spring's 2.5 cm, so the branch for full compression should not interfere. I allow 0.1 cm for the discrete steps and for any cut to whole pixels, and 0.2 cm/s on the leaving speeds.

For the lock, I start from a gap that has stopped shrinking, as the other lock tests do. With 1 kg and 3 kg the incoming energy is 12.5. The pair then moves at 1.25 cm/s and carries 3.125, so the spring must hold 9.375, and half of 10 times a compression of about 1.37 squared gives that. This only works while the compression is below the 2.5 cm at which it is held, so the test asserts that first. The masses of 2 kg and 6 kg reach about 1.94 cm and remain inside that limit. The 3 kg and 7 kg head-on case in the mirrored test would ask for far more than 2.5 cm, which is why I do not add the energy check there.

The electrostatic impulse for charges of 100 at 100 px is 0.1 in size. With 1 kg and 4 kg, one step should give 0.1 and 0.025 cm/s. I try both signs of red's charge, so that attraction and repulsion are each pinned, including the side to which red moves. A mass-blind push of 0.05 cm/s each would fail both speed checks here, although it would be correct for two 2 kg pucks.

For the longer electrostatic run I use only like charges. Unlike charges meet and bounce, and then a failure could come from the collision response instead of the force. Like charges starting 60 px apart in height and 100 px across keep moving away from each other, so the force is isolated. The slant matters, because it tests both components of momentum. I compare mass times position, summed over the pair, with its starting value.

I considered turning the existing slanted test into a loop over mass pairs. That test compares speeds to 1e-12 and reads the direction difference as plus pi to 1e-9. With unequal masses the rounding no longer matches between the two pucks, and the remainder could come out as minus pi, so I would have to loosen those checks. A separate test with momentum compared to 1e-9 avoids that and leaves the strict one alone. For the same reason I keep the equal-mass elastic run as its own test.

The expectations rest on the impulse acting on each puck by its own mass, which is how the engine declares its impulse function, and on ordinary conservation laws. Exact final positions are not predicted, since they would depend on the stepping order. The distance law is also left out: the new impulse check uses the same 100 px that the unlike-charge test uses. No other file needs to follow, because the helpers are local to these tests and use functions from cmath, which the tests already include.

@@ -36,6 +36,27 @@
     return s;
 }
 
+// The pair's momentum along x (kg cm/s, positive to the right). Each puck counts with its own mass,
+// so a push that takes the wrong mass shows here.
+double momentumX(const SimState& s)
+{
+    return s.red.mass * s.red.speed * std::cos(s.red.direction)
+        + s.black.mass * s.black.speed * std::cos(s.black.direction);
+}
+
+// The same along y, which points up as the directions have it.
+double momentumY(const SimState& s)
+{
+    return s.red.mass * s.red.speed * std::sin(s.red.direction)
+        + s.black.mass * s.black.speed * std::sin(s.black.direction);
+}
+
+// Both pucks' kinetic energy, in kg (cm/s)^2. A spring's share in the same unit is k X^2 / 2.
+double kineticEnergy(const SimState& s)
+{
+    return 0.5 * s.red.mass * s.red.speed * s.red.speed + 0.5 * s.black.mass * s.black.speed * s.black.speed;
+}
+
 // The long runs assert this at every step, so a NaN or infinity fails at the step where it first
 // appears.
 bool finite(const PuckState& p)
@@ -84,6 +105,25 @@
         // Red is put 1 px short of black, then moves left 0.125 cm/s × 20 px/cm × 10 ms = 0.025 px
         // in the same step.
         EXPECT_NEAR(s.red.x, blackX - 48 - 1.0 - 0.025, 1e-9);
+    }
+}
+
+// The full push is one impulse of 0.25 on either puck, so the lighter one gains more speed and the
+// pair gains no momentum.
+TEST(Spring, FullCompressionPushesEachPuckByItsOwnMass)
+{
+    const struct {
+        double m1, m2, redSpeed, blackSpeed;   // 0.25 over each mass
+    } pairs[] = {{1.0, 4.0, 0.25, 0.0625}, {4.0, 1.0, 0.0625, 0.25}};
+    for (const auto& c : pairs) {
+        SimState s = springState(0);
+        s.red.mass = c.m1;
+        s.black.mass = c.m2;
+        s.red.speed = 0.0;
+        springStep(s);
+        EXPECT_NEAR(s.red.speed, c.redSpeed, 1e-12) << c.m1;
+        EXPECT_NEAR(s.black.speed, c.blackSpeed, 1e-12) << c.m1;
+        EXPECT_NEAR(momentumX(s), 0.0, 1e-12) << c.m1;
     }
 }
 
@@ -152,16 +192,14 @@
         s.minSpringGap = 10.0;   // the gap stopped shrinking
         // 3 × 10 − 7 × 6 = −12, so after locking the pair moves at 12 / (3 + 7) = 1.2 cm/s. The
         // locked gap must hold for 20 more steps.
-        const double before = s.red.mass * redSpeed - s.black.mass * blackSpeed;
+        const double before = momentumX(s);
         ASSERT_DOUBLE_EQ(before, -12.0 * mirror);
         springStep(s);
         const double lockedGap = s.black.x - s.red.x;
         for (int i = 0; i < 20; ++i)
             springStep(s);
         EXPECT_NEAR(s.black.x - s.red.x, lockedGap, 1e-9);
-        const double after = s.red.mass * s.red.speed * std::cos(s.red.direction)
-            + s.black.mass * s.black.speed * std::cos(s.black.direction);
-        EXPECT_NEAR(after, before, 1e-9) << "mirror " << mirror;
+        EXPECT_NEAR(momentumX(s), before, 1e-9) << "mirror " << mirror;
         // Both masses sum to 10 either way, so the shared speed is 1.2 in both mirrors.
         EXPECT_DOUBLE_EQ(s.red.speed, 1.2);
     }
@@ -178,6 +216,60 @@
     EXPECT_DOUBLE_EQ(s.sampleLog.compression[30], 0.0);
     EXPECT_FALSE(s.springReading.colon);
     EXPECT_DOUBLE_EQ(s.red.speed, 5.0);
+}
+
+// The kinetic energy the lock takes must be what the spring stores: k X^2 / 2 and the locked pair's
+// motion together make up the energy red came in with.
+TEST(Spring, InelasticLockStoresTheKineticEnergyItTakes)
+{
+    const struct {
+        double m1, m2, pairSpeed;   // 5 * m1 / (m1 + m2)
+    } pairs[] = {{1.0, 3.0, 1.25}, {3.0, 1.0, 3.75}, {2.0, 6.0, 1.25}};
+    for (const auto& c : pairs) {
+        SimState s = springState(20, 4);
+        s.red.mass = c.m1;
+        s.black.mass = c.m2;
+        s.minSpringGap = 10.0;   // the gap stopped shrinking
+        s.black.direction = 0.0;
+        const double momentum = momentumX(s), energy = kineticEnergy(s);
+        springStep(s);
+        const double cm = s.sampleLog.compression[30];
+        EXPECT_LT(cm, 2.5) << c.m1;   // at the full length it would be held, and energy lost
+        EXPECT_NEAR(s.red.speed, c.pairSpeed, 1e-12) << c.m1;
+        EXPECT_NEAR(s.black.speed, c.pairSpeed, 1e-12) << c.m1;
+        EXPECT_NEAR(momentumX(s), momentum, 1e-9) << c.m1;
+        EXPECT_NEAR(kineticEnergy(s) + 0.5 * s.springK * cm * cm, energy, 1e-9) << c.m1;
+    }
+}
+
+// Against a resting black, red leaves at 5 (m1 - m2) / (m1 + m2) and black at 10 m1 / (m1 + m2),
+// signed to the right: a light red is thrown back, a heavy one follows on.
+TEST(Spring, ElasticSpringSharesTheMotionByMass)
+{
+    const struct {
+        double m1, m2, redAfter, blackAfter;
+    } pairs[] = {{1.0, 3.0, -2.5, 2.5}, {3.0, 1.0, 2.5, 7.5}};
+    for (const auto& c : pairs) {
+        SimState s = springState(60);
+        s.red.mass = c.m1;
+        s.black.mass = c.m2;
+        const double momentum = momentumX(s), energy = kineticEnergy(s);
+        double maxCompression = 0.0;
+        for (int i = 0; i < 2000; ++i) {
+            s.tick = s.viewTick = 2 + i / 5;
+            springStep(s);
+            maxCompression = std::max(maxCompression, s.sampleLog.compression[static_cast<size_t>(s.viewTick)]);
+            // momentum holds under the spring too; kinetic energy only once it is let go
+            ASSERT_NEAR(momentumX(s), momentum, 1e-9) << c.m1 << " at step " << i;
+        }
+        EXPECT_FALSE(s.springReading.colon);   // out of reach again
+        EXPECT_NEAR(kineticEnergy(s), energy, 0.5) << c.m1;
+        EXPECT_NEAR(s.red.speed * std::cos(s.red.direction), c.redAfter, 0.2) << c.m1;
+        EXPECT_NEAR(s.black.speed * std::cos(s.black.direction), c.blackAfter, 0.2) << c.m1;
+        // deepest where both move alike: the reduced mass's energy is all in the spring
+        const double reduced = c.m1 * c.m2 / (c.m1 + c.m2);
+        EXPECT_NEAR(maxCompression, 5.0 * std::sqrt(reduced / s.springK), 0.1) << c.m1;
+    }
 }
 
 // Masses are left at their defaults, and the expected momentum 2 × 5 and energy ½ × 2 × 5² = 25
@@ -194,13 +286,10 @@
         maxCompression = std::max(maxCompression, s.sampleLog.compression[static_cast<size_t>(s.viewTick)]);
         ASSERT_TRUE(finite(s.red) && finite(s.black));
     }
-    const double px = s.red.mass * s.red.speed * std::cos(s.red.direction)
-        + s.black.mass * s.black.speed * std::cos(s.black.direction);
     // Momentum must hold to 1e-9, but energy only to 0.5, as the stepped spring need not keep it
     // exactly.
-    EXPECT_NEAR(px, 2.0 * 5.0, 1e-9);
-    const double e = 0.5 * s.red.mass * s.red.speed * s.red.speed + 0.5 * s.black.mass * s.black.speed * s.black.speed;
-    EXPECT_NEAR(e, 25.0, 0.5);
+    EXPECT_NEAR(momentumX(s), 2.0 * 5.0, 1e-9);
+    EXPECT_NEAR(kineticEnergy(s), 25.0, 0.5);
     EXPECT_GT(s.black.speed, 4.5);   // equal masses swap speeds
     EXPECT_LT(s.red.speed, 0.5);
     EXPECT_GT(maxCompression, 0.5);
@@ -287,6 +376,41 @@
     electrostaticStep(same);
     EXPECT_TRUE(finite(same.red) && finite(same.black));
     EXPECT_DOUBLE_EQ(same.red.speed, 0.0);
+}
+
+// One impulse of 0.1 acts on either puck, so 1 kg gains 0.1 cm/s and 4 kg gains 0.025.
+TEST(Electrostatics, EachPuckTakesTheImpulseByItsOwnMass)
+{
+    for (int sign : {-1, 1}) {   // unlike charges, then like ones
+        SimState s = chargedState(100 * sign, 100);
+        s.red.mass = 1.0;
+        s.black.mass = 4.0;
+        EXPECT_DOUBLE_EQ(electrostaticImpulse(s), 0.1 * sign);
+        electrostaticStep(s);
+        EXPECT_NEAR(s.red.speed, 0.1, 1e-12) << sign;
+        EXPECT_NEAR(s.black.speed, 0.025, 1e-12) << sign;
+        EXPECT_NEAR(std::cos(s.red.direction), -1.0 * sign, 1e-12);   // towards black when unlike
+        EXPECT_NEAR(momentumX(s), 0.0, 1e-12) << sign;
+    }
+}
+
+// Like charges never meet, so only the force acts: the centre of mass stays where it was.
+TEST(Electrostatics, UnequalMassesFlyApartAboutTheirCentreOfMass)
+{
+    SimState s = chargedState(50, 50);
+    s.red.mass = 1.0;
+    s.black.mass = 4.0;
+    s.black.y = 260;   // along a slant
+    const double mx = s.red.mass * s.red.x + s.black.mass * s.black.x;
+    const double my = s.red.mass * s.red.y + s.black.mass * s.black.y;
+    for (int i = 0; i < 500; ++i)
+        electrostaticStep(s);
+    EXPECT_NEAR(s.red.mass * s.red.x + s.black.mass * s.black.x, mx, 1e-9);
+    EXPECT_NEAR(s.red.mass * s.red.y + s.black.mass * s.black.y, my, 1e-9);
+    EXPECT_NEAR(momentumX(s), 0.0, 1e-9);
+    EXPECT_NEAR(momentumY(s), 0.0, 1e-9);
+    EXPECT_GT(s.black.speed, 0.0);
+    EXPECT_NEAR(s.red.speed, 4.0 * s.black.speed, 1e-9);
 }
 
 // Equal charges on a slant must keep their summed position for 500 steps. Their speeds must stay
